The benchmark driver measures how responsive the window stays during imports and how long one import takes, but not how long a user waits after stopping a medium. Add a `stop` mode, called as `stop HOST PORT AE DELAY_MS FOLDER...`. It imports every folder at once and, DELAY_MS after the last hand-over, stops each medium that is still running. It reports each stop's time from the request to the worker's end and finishes with `max_stop_ms`. It must fail unless every medium ends up stopped. The `latency` and `import` modes keep their output and results.

The driver accepts two forms. In `main`, `latency` needs at least one folder and `import` needs exactly one; anything else falls through to the usage text and exit code 2. Both modes let every medium run to its natural end. Nothing in the driver asks a medium to stop, so the wait that follows a user's stop has no figure, although that is a delay a user notices directly.

`CMediaManager` already offers what a measurement needs. `RequestStop` sets a medium's stop flag and closes its open dialog, and it does nothing when the medium has no worker. `IsWorkerRunning` says whether the worker thread still runs. The event adapter's `workerEnded` signal carries the medium's id. The driver already connects `workerEnded` to `checkEnd`, so the end of a stop can be observed at the same point where an import's end is observed.

I considered stopping the media by closing the window and timing `SaveAndCleanup`. That would mix the stop with saving the configuration, restoring AutoPlay and closing the database, and the wait there is bounded, so a slow worker could be cut off instead of measured. Calling `RequestStop` on a live window isolates the delay I want. It also keeps the media separate: with several folders, one slow worker shows up under its own id.

The delay has to be an argument, because the useful moment depends on the folder and the machine. A short delay probably catches a medium while it is being scanned, and a longer one while it is sending. Those two stops may take very different times, so a bare number would be hard to interpret. I therefore record the state in which each medium was stopped. `StatusListModel` already holds that state in its rows, so `RowOfMedia` and `Media` give it without a database read on the GUI thread just before the clock is read. The row can lag the worker slightly because the model rereads changes on a timer, and the comment should say so.

Each stop needs its own small record: the medium's id, the shown state, the time of the request, the time `RequestStop` held the GUI thread, and the time of the worker's end. The existing report already prints how long each `HandleMedia` call took on the GUI thread, so the cost of the request call belongs in the output for the same reason. All times come from the same `clock`, so they can be printed relative to `started`, as the latency report does for its gaps.

The delay starts in the event that hands over the last folder, where `handed` becomes true. By then every id is in `mediaIds`, because each hand-over pushes its own id before that branch is reached. Starting the delay per folder would spread the requests out. Starting it once gives a load in which all media are still competing when the stop arrives, which is the harder case for the program.

The handler that records the end must be harmless in the other modes. It searches the list of stops for the ended medium, and that list stays empty unless the stop mode fills it, so no mode check is needed there. I connect it before `checkEnd`, so a stop's end is noted before the run itself is declared over. A medium that ends before its stop is requested has no entry, which is exactly how the report recognises it.

The main edge case is a folder that finishes before the delay is up. If all of them do, `checkEnd` sets `ended` and the application quits 300 ms later, so the delayed callback could still fire inside that window. It returns at once when `ended` is set. If only some have finished, `IsWorkerRunning` filters those out. Either way the report says that no worker was left to stop for that medium, and the run fails. If no medium at all was stopped, there is no figure to print, and a line says so instead of showing a misleading zero.

A narrower race remains: a worker that has done its work but whose thread is still leaving when the stop arrives. `IsWorkerRunning` may be true for it, and the measured time would be tiny. Its database row then probably says FINISHED, not STOPPED, so checking the final row catches it. This is why I want the result to depend on the rows as well as on the timings.

`ReportMedia` currently accepts only one outcome: the status is FINISHED, nothing failed, `transferred` equals `validFiles`, and `validFiles` is not zero. A stopped medium with 40 of 200 valid files sent would be judged incomplete, although it did what was asked. I pass the expected status in. For FINISHED the counters are tested exactly as today. For STOPPED only the status counts, since how much had been sent by then is a matter of timing. The same row of 40 out of 200 then passes in the stop mode and still fails in the other two.

The command line needs care because the stop mode puts a number where the other modes have their first folder. The port is read with `std::atoi`, which turns arbitrary text into 0. Doing the same for the delay would let a forgotten DELAY_MS swallow a folder silently. With `stop HOST PORT AE /a /b`, the delay would become 0 and only `/b` would be imported. I parse the delay with `QString::toInt` and its success flag, and I reject text that is not a number as well as negative values, so that call prints the usage text and returns 2.

With a delay of 2000 and the folders `/a` and `/b`, today's driver knows no such mode, prints the usage text and returns 2. Afterwards both folders are handed over and the requests go out about two seconds after the second hand-over. If one medium is asked to stop at 2.000 s and its worker ends at 2.350 s, while the other takes 120 ms, the lines show 350.0 ms and 120.0 ms and the last line reads `max_stop_ms: 350.0`. The exit code is 0 only if both rows say STOPPED.

Moving the argument handling out of `main` into a function of its own is worthwhile here, because there are now three shapes with different folder positions and counts. The conditions for the old modes stay the same: `latency` takes one or more folders, `import` exactly one. Their figures stay the last line of their output, and the ticker is still started only for `latency`, so a stop run carries no extra timer load. The usage text and the comment at the top have to mention the third form, and the comment's "Both print" has to become "All print".

A check of the finished driver should cover a large folder with a delay that falls in the middle of sending, expecting STOPPED rows, a `max_stop_ms` line and exit code 0. It should also cover a tiny folder with a long delay, expecting the message about no worker being left, no figure and exit code 1. A missing or negative delay should give the usage text and exit code 2. Finally, one `latency` and one `import` call should print the same set of lines as today.

@@ -5,7 +5,12 @@
 //                                               thread records the longest gap between its ticks
 //   app_driver import HOST PORT AE FOLDER       one folder, timed from HandleMedia to the
 //                                               worker's end
-// Both print the media's final rows (read after the measurement) and end with their figure.
+//   app_driver stop HOST PORT AE DELAY_MS FOLDER...
+//                                               every folder at once; DELAY_MS after the last
+//                                               hand-over each medium still running is stopped,
+//                                               timed from the request to its worker's end
+// All print the media's final rows (read after the measurement) and end with their figure; a stop
+// run that found no medium left to stop has none and says so.
 #include "dialogs/MessageBox.h"
 #include "mainwindow/StatusListCtrl.h"
 #include "mainwindow/Tarnwick4Dlg.h"
@@ -41,6 +46,16 @@
     qint64 cpu = 0;
 };
 
+// One medium's stop: the state the status list showed for it, when the stop was asked for, how
+// long RequestStop held the GUI thread, and when the worker's end reached the window.
+struct StopTiming {
+    int mediaId = 0;
+    int state = -1;
+    qint64 asked = 0;
+    qint64 call = 0;
+    qint64 ended = -1;
+};
+
 qint64 ThreadCpuNs()
 {
     timespec now{};
@@ -61,8 +76,34 @@
     QString host;
     int port = 0;
     std::string aeTitle;
+    int stopDelayMs = 0; // stop mode: from the last hand-over to the stop
     QStringList folders;
 };
+
+// Reads the command line; false when it is none of the forms the usage text names.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 6)
+        return false;
+    options.mode = argv[1];
+    options.host = QString::fromUtf8(argv[2]);
+    options.port = std::atoi(argv[3]);
+    options.aeTitle = argv[4];
+    int firstFolder = 5;
+    if (options.mode == "stop") {
+        // Checked strictly: a forgotten delay must not swallow the first folder.
+        bool isNumber = false;
+        options.stopDelayMs = QString::fromUtf8(argv[5]).toInt(&isNumber);
+        if (!isNumber || options.stopDelayMs < 0)
+            return false;
+        firstFolder = 6;
+    }
+    for (int i = firstFolder; i < argc; ++i)
+        options.folders.push_back(QString::fromUtf8(argv[i]));
+    if (options.mode == "import")
+        return options.folders.size() == 1;
+    return (options.mode == "latency" || options.mode == "stop") && !options.folders.isEmpty();
+}
 
 bool WriteConfiguration(const QString& file, const Options& options)
 {
@@ -90,9 +131,19 @@
     return QDir().mkpath(QFileInfo(file).path()) && configuration.Save(file);
 }
 
-// The medium rows as the database holds them after the run; false when one is not FINISHED or
-// did not send everything it found.
-bool ReportMedia(const QString& database, const std::vector<int>& mediaIds)
+// Whether a medium's row is what the run was to leave: FINISHED with everything it found sent, or
+// STOPPED (how much was sent by then is a matter of timing).
+bool IsExpectedEnd(const sMediaInfo& info, TarnwickStatus::eMediaStatus expected)
+{
+    if (info.status != expected)
+        return false;
+    return expected != TarnwickStatus::FINISHED
+        || (info.transferFailed == 0 && info.transferred == info.validFiles && info.validFiles != 0);
+}
+
+// The medium rows as the database holds them after the run; false when one did not end as
+// expected.
+bool ReportMedia(const QString& database, const std::vector<int>& mediaIds, TarnwickStatus::eMediaStatus expected)
 {
     CTarnwickConfiguration configuration;
     TarnwickStatus status(nullptr, &configuration);
@@ -111,9 +162,46 @@
         std::printf("medium %d: %s, %d files, %d valid, %d of %d instances sent, %d failed\n", mediaId,
                     TarnwickStatus::GetStatusLogName(info.status), info.totalFiles, info.validFiles, info.transferred,
                     info.totalTransfers, info.transferFailed);
-        if (info.status != TarnwickStatus::FINISHED || info.transferFailed != 0 || info.transferred != info.validFiles
-            || info.validFiles == 0)
+        if (!IsExpectedEnd(info, expected))
             complete = false;
+    }
+    return complete;
+}
+
+// A medium's state as the status list shows it (no database read, so it may lag a moment); -1
+// when the list has no row for it.
+int ShownState(CTarnwick4Dlg& window, int mediaId)
+{
+    const tarnwick::app::StatusListModel& model = window.StatusList()->Model();
+    const int row = model.RowOfMedia(mediaId);
+    const sMediaInfo* info = row < 0 ? nullptr : model.Media(row);
+    return info ? info->status : -1;
+}
+
+// Prints each medium's stop and gives the longest one (left alone when there was none); false
+// when a medium had no worker left to stop or its worker's end was not seen.
+bool ReportStops(const std::vector<int>& mediaIds, const std::vector<StopTiming>& stops, qint64 started,
+                 qint64& longest)
+{
+    bool complete = true;
+    for (int mediaId : mediaIds) {
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [mediaId](const StopTiming& s) { return s.mediaId == mediaId; });
+        if (stop == stops.end()) {
+            std::printf("medium %d: no worker was left to stop\n", mediaId);
+            complete = false;
+            continue;
+        }
+        if (stop->ended < 0) {
+            std::printf("medium %d: its worker's end was not seen\n", mediaId);
+            complete = false;
+            continue;
+        }
+        const qint64 length = stop->ended - stop->asked;
+        std::printf("medium %d: stop asked at %.3f s (shown as %s), the call took %.1f ms, worker ended after %.1f ms\n",
+                    mediaId, (stop->asked - started) / 1e9, TarnwickStatus::GetStatusLogName(stop->state),
+                    stop->call / 1e6, length / 1e6);
+        longest = std::max(longest, length);
     }
     return complete;
 }
@@ -153,6 +241,7 @@
         std::printf("start-up took %.1f ms on the GUI thread\n", startup.nsecsElapsed() / 1e6);
         database = window.DatabaseFile();
         const bool latency = options.mode == "latency";
+        const bool stopping = options.mode == "stop";
 
         QElapsedTimer clock;
         clock.start();
@@ -206,7 +295,33 @@
         };
         watcher.setInterval(50);
         QObject::connect(&watcher, &QTimer::timeout, checkEnd);
+        // The stops asked for; stays empty in the other modes. Connected before checkEnd, so a
+        // stop's end is noted before the run's.
+        std::vector<StopTiming> stops;
+        QObject::connect(window.Media().Events(), &tarnwick::app::TarnwickEventAdapter::workerEnded, &window,
+                         [&](int mediaId) {
+                             const qint64 now = clock.nsecsElapsed();
+                             for (StopTiming& stop : stops) {
+                                 if (stop.mediaId == mediaId && stop.ended < 0)
+                                     stop.ended = now;
+                             }
+                         });
         QObject::connect(window.Media().Events(), &tarnwick::app::TarnwickEventAdapter::workerEnded, &window, checkEnd);
+        auto stopMedia = [&] {
+            if (ended >= 0) // every worker ended within the delay
+                return;
+            for (int mediaId : mediaIds) {
+                if (!window.Media().IsWorkerRunning(mediaId))
+                    continue;
+                StopTiming stop;
+                stop.mediaId = mediaId;
+                stop.state = ShownState(window, mediaId);
+                stop.asked = clock.nsecsElapsed();
+                stops.push_back(stop);
+                window.Media().RequestStop(mediaId);
+                stops.back().call = clock.nsecsElapsed() - stop.asked;
+            }
+        };
 
         if (latency)
             ticker.start();
@@ -240,6 +355,8 @@
                                             (clock.nsecsElapsed() - refusedAt) / 1e6);
                             });
                         }
+                        if (stopping)
+                            QTimer::singleShot(options.stopDelayMs, &window, stopMedia);
                         handed = true;
                         watcher.start();
                     }
@@ -280,11 +397,21 @@
             for (size_t i = 0; i < longGaps.size() && i < 8; ++i)
                 std::printf("  %.1f ms, cpu %.1f ms, at %.3f s\n", longGaps[i].length / 1e6, longGaps[i].cpu / 1e6,
                             (longGaps[i].end - started) / 1e9);
-            if (!ReportMedia(database, mediaIds))
+            if (!ReportMedia(database, mediaIds, TarnwickStatus::FINISHED))
                 result = 1;
             std::printf("max_stall_ms: %.1f\n", maxGap / 1e6);
+        } else if (stopping) {
+            qint64 longest = -1;
+            if (!ReportStops(mediaIds, stops, started, longest))
+                result = 1;
+            if (!ReportMedia(database, mediaIds, TarnwickStatus::STOPPED))
+                result = 1;
+            if (longest >= 0)
+                std::printf("max_stop_ms: %.1f\n", longest / 1e6);
+            else
+                std::printf("no medium was stopped: no figure\n");
         } else {
-            if (!ReportMedia(database, mediaIds))
+            if (!ReportMedia(database, mediaIds, TarnwickStatus::FINISHED))
                 result = 1;
             std::printf("import_cpu_s: %.3f\n", (endedCpu - startedCpu) / 1e9);
             std::printf("import_s: %.3f\n", seconds);
@@ -309,17 +436,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
-    if (argc >= 6) {
-        options.mode = argv[1];
-        options.host = QString::fromUtf8(argv[2]);
-        options.port = std::atoi(argv[3]);
-        options.aeTitle = argv[4];
-        for (int i = 5; i < argc; ++i)
-            options.folders.push_back(QString::fromUtf8(argv[i]));
-    }
-    if ((options.mode == "latency" && !options.folders.isEmpty())
-        || (options.mode == "import" && options.folders.size() == 1))
+    if (ParseArguments(argc, argv, options))
         return Run(options);
-    std::fprintf(stderr, "usage: app_driver latency HOST PORT AE FOLDER... | import HOST PORT AE FOLDER\n");
+    std::fprintf(stderr, "usage: app_driver latency HOST PORT AE FOLDER... | import HOST PORT AE FOLDER"
+                         " | stop HOST PORT AE DELAY_MS FOLDER...\n");
     return 2;
 }
